When the pixel data of an interlaced GIF stops early, the rows that were still to come stay at colour index 0. The part that did arrive then shows as thin stripes of picture separated by bands of one flat colour, although the early passes already give a coarse view of the whole image. Please make such an image usable: pixels that the second, third or fourth pass did not deliver should repeat those of the row above, from an earlier pass. Whatever the first pass lacks stays index 0. Complete interlaced images and non-interlaced ones must decode as they do today.

PixelPlacer::put stores one index at row_ and col_, and when a row is finished it moves on. For an interlaced image it adds the step of the current pass to row_, and once that runs past the height it starts the next pass. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. decodePixels assigns index 0 to all of image.indices beforehand, so a row that no code ever reaches simply keeps that value.

For a non-interlaced image that is reasonable, because a cut-off stream loses the bottom and the top is intact. For an interlaced image the loss is spread over the whole height. A stream that ends after the second pass has delivered rows 0, 4, 8, 12 and so on, with three rows of index 0 between each pair. The information for a coarse but recognisable picture is there, and only the placement wastes it. The first image is the one whose pixels the program uses, so this probably ends up directly in what Picture::loadGif produces.

The pass layout gives a simple source for each missing row. In the second pass the row 4 above belongs to the first pass. In the third pass the row 2 above belongs to the first or second, and in the fourth the row 1 above belongs to one of the first three. Those distances are exactly the start rows 4, 2 and 1, so the source for a row in any later pass is that row minus the start of its pass. It can never be negative, because no row of a pass lies above its start. If I walk the remaining rows in pass order, the source has always been either decoded or filled already.

The first pass has no earlier pass to borrow from. I could repeat the row 8 above, but that would smear the last received row down to the bottom edge and suggest content that never arrived. I leave those pixels at index 0, just as the bottom of a cut-off non-interlaced image stays. The later passes still run over that region and copy from it, so below the last received first-pass row's band of eight the result remains index 0.

Another way would be to have put paint each row over its whole band as it arrives and let later passes overwrite it. That makes intact files pay for extra writes in order to help damaged ones. Averaging the neighbours above and below is no option either, since these are colour table indices and the mean of two indices names an unrelated colour. So I prefer a separate step, fillMissingRows, that runs once decoding has stopped and does nothing when the image is full or not interlaced. It needs the same row stepping as put, so I move that into nextRow and keep the start and step tables beside it as class constants.

Take an interlaced image 1 wide and 8 high whose data gives 5, 6, 7 and then ends. The order of rows is 0, 4, 2, 6, 1, 3, 5, 7, so today the column reads 5, 0, 7, 0, 6, 0, 0, 0 from top to bottom. With the fill, row 6 takes 6 from row 4, and then the odd rows copy the row above each of them, which gives 5, 5, 7, 7, 6, 6, 6, 6.

The data can also stop in the middle of a row, so the copy starts at col_ and not at the left edge. For an image 2 wide and 8 high with the indices 1, 2, 3, row 4 holds 3, 0 today and becomes 3, 2, which keeps the decoded pixel. When no pixel arrives at all there is nothing to repeat, so the return on a missing code size can stay as it is.

A test should pin both of these examples. It should also take an image 16 high that ends after row 0, where rows 0 to 7 repeat row 0 and rows 8 to 15 stay index 0. A complete interlaced image and a cut-off non-interlaced one should be checked as well, each with the same indices as before.

@@ -63,6 +63,7 @@
 };
 
 // Places written indices: rows in order, or the four interlace passes; nothing past the end.
+// An interlaced image whose data ended early can be completed from the passes it did get.
 class PixelPlacer {
  public:
   explicit PixelPlacer(GifImage& image) : image_(image) {}
@@ -71,18 +72,37 @@
     if (row_ >= image_.height) return;
     image_.indices[static_cast<size_t>(row_) * image_.width + col_] = index;
     if (++col_ < image_.width) return;
+    nextRow();
+  }
+  bool full() const { return row_ >= image_.height; }
+
+  // Gives the pixels that the later interlace passes did not bring those of the row above,
+  // which belongs to an earlier pass and so is decoded or filled by then. What the first pass
+  // lacks is left alone: nothing is known of that part. Rows in order are left alone too.
+  void fillMissingRows() {
+    if (!image_.interlaced) return;
+    for (; !full(); nextRow()) {
+      if (pass_ == 0) continue;
+      uint8_t* row = image_.indices.data() + static_cast<size_t>(row_) * image_.width;
+      // A pass starts as many rows below the earlier passes' rows as its first row's number.
+      const uint8_t* above = row - static_cast<size_t>(kStart[pass_]) * image_.width;
+      std::copy(above + col_, above + image_.width, row + col_);
+    }
+  }
+
+ private:
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+
+  void nextRow() {
     col_ = 0;
     if (!image_.interlaced) {
       ++row_;
       return;
     }
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     row_ += kStep[pass_];
     while (row_ >= image_.height && pass_ < 3) row_ = kStart[++pass_];
   }
-  bool full() const { return row_ >= image_.height; }
-
- private:
+
   GifImage& image_;
   int row_ = 0, col_ = 0, pass_ = 0;
 };
@@ -234,6 +254,7 @@
     CodeReader(data_, pos_).skipRest();
     return;
   }
+  // Index 0 stays where the data brings nothing and no earlier interlace pass can stand in.
   image.indices.assign(pixels, 0);
   const int minCodeSize = readByte();
   if (minCodeSize < 0) return;
@@ -305,6 +326,7 @@
       prev = tableSize > before ? tableSize - 1 : prev;
     }
   }
+  placer.fillMissingRows();
   reader.skipRest();
 }
 
